Passing 0 as the row distance to either decoder, DecodeATCColorBlock or DecodePVRTCImage, puts every decoded row on top of the first. Let 0 mean tightly packed rows, so callers decoding a lone block or image into a compact buffer needn't repeat the width.

Both decoders take the row distance literally. DecodeATCColorBlock writes to out[(texel / 4) * pitch + texel % 4], and DecodePVRTCImage indexes destination with y times destinationWidth plus x. When the distance is 0 the row term vanishes, so each row overwrites the one before it and just the last survives. That result is useless for anything taller than one row, which leaves 0 free to carry a meaning. Graphics APIs such as OpenGL already use a row length of 0 for packed rows, so the convention is familiar.

I resolve the distance once per call into a local rowPitch and index with that. A separate entry point for packed output would need a new declaration and would duplicate a decoder for the sake of one number. For the ATC block the packed distance is 4, the side of the block. For PVRTC it is the requested width. The stored width would be wrong there, because a small level is stored at a larger minimum size and cropped, so packing by the stored size would leave gaps between the rows.

Take texel 5 of an ATC block with a pitch of 0: it lands at out[1] today, over texel 1, and will land at out[5]. For a 4 x 4 PVRTC level with destinationWidth 0, the texel at x = 1, y = 2 goes to index 1 today and will go to index 9. With a pitch of 64, ATC texel 5 goes to out[65] both before and after, and any other nonzero distance is likewise used as given. A PVRTC image one texel high also gives the same output for 0 as it does now.

One limit remains: the block decoder knows nothing of the image around it, so code that assembles an image from several ATC blocks must still pass the image's real row distance. Tests should compare a 0 call with an explicit 4 for ATC and an explicit width for PVRTC, including a level narrower than its stored size, and should check that a larger distance leaves the texels between rows untouched.

@@ -124,12 +124,15 @@
         palette[3][channel] = b;
     }
     const uint32_t indices = LoadLittle32(block + 4);
+    // A pitch of 0 asks for packed rows, which in a lone block are 4 texels apart. The block does
+    // not know the image around it, so an image of several blocks needs its real pitch.
+    const int rowPitch = pitch != 0 ? pitch : 4;
     // Indices run row by row from the lowest bits: texel 5 takes bits 10 and 11 and lands at
-    // out[pitch + 1].
+    // out[rowPitch + 1].
     for (int texel = 0; texel < 16; ++texel)
     {
         const int* colour = palette[(indices >> (2 * texel)) & 3];
-        out[(texel / 4) * pitch + texel % 4] =
+        out[(texel / 4) * rowPitch + texel % 4] =
             ColorRGBA32(uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255);
     }
 }
@@ -251,6 +254,9 @@
 
     // The two colour images stretched between the block centres, then mixed texel by texel.
     const int totalWeight = blockWidth * blockHeight * 8;
+    // A destination width of 0 asks for packed rows. They are as long as the requested width, not
+    // the stored one: a level 4 texels wide that is stored as 8 still packs its rows 4 apart.
+    const int rowPitch = destinationWidth != 0 ? destinationWidth : width;
     for (int y = 0; y < height; ++y)
     {
         const int fromCentreY = y - blockHeight / 2 + storedHeight; // kept positive for the wrap
@@ -289,7 +295,7 @@
             // Done after the mix, so the texel keeps its blended colour and loses just its alpha.
             if (punched[at])
                 channels[3] = 0;
-            destination[size_t(y) * size_t(destinationWidth) + size_t(x)] =
+            destination[size_t(y) * size_t(rowPitch) + size_t(x)] =
                 ColorRGBA32(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]), uint8_t(channels[3]));
         }
     }
